Some steps in the dish library window tests carry on after missing their target. When the wanted food is not among the candidates, the scripted pick list enters another one. Preparing the broken ingredient for the refresh test can add a stray row instead of changing the existing one, and that test's closing loop accepts an empty table. The test of a pick list closed without a choice passes even if no list opens. An unexpected or refused dialog in the category editor test blocks the run. These misses should fail where they happen, and the run should continue.

These tests drive a real window, so a step's result depends on the step before it having hit its target. In five spots the test code takes that for granted. When the assumption is wrong, the test enters something else, checks nothing, or never returns. I want those spots to report the miss themselves, without changing what is expected of a healthy program.

The first spot is the callback that answers the pick list. It walks the candidates from record 1, makes each one current and breaks when the name matches. After the loop it calls PickCandidate unconditionally, and PickCandidate enters whatever row is current. If no name matches, the cursor is left on the last record, so that candidate is entered. The present comment even says so.

Take a wanted name of 鸡蛋 and candidates 鸭蛋 and 鸡蛋白. Today the loop makes record 1 and then record 2 current, finds no match, and 鸡蛋白 goes into the dish. The test then fails later on a name or a nutrient value, or passes if it looks at neither. With the new lines the found flag stays false, a failure naming 鸡蛋 and listing 鸭蛋|鸡蛋白 is recorded, and the list is rejected, so nothing is entered in its place.

When the candidate is there, the outcome must stay as it is. The loop condition tests the flag before the next record is made current, so the matching record is still the current one when PickCandidate runs. An empty candidate list never enters the loop and takes the failure path as well. I considered Table::locate, which would be shorter, but the loop already compares the text the way these tests rely on, and a flag is enough to mend it.

The second spot is the refresh test, which alters the ingredient of 乙菜 behind the window's back, once to break it and once to mend it. Both blocks open a separate table, filter on the link 1乙菜 and call edit() straight away. On an empty view, edit() does not fail: the table engine starts a new row. A filter that matches nothing therefore turns the preparation into an insertion.

Suppose no row carries 1乙菜. At present the first block posts a fresh row with the name 番茄酱, the energy 999.0 and no link, and the test goes on to a refresh in which 乙菜 was never broken. The failures that follow concern messages and positions, far from the cause. With the row count checked first, the test stops with 0 against an expected 1, the link is printed beside it, and nothing has been written.

Both blocks do the same thing with different values, so I put the work into one fixture helper that takes the link and the fields to set. Adding the same assertion to each copy would also work, but the two copies could then drift apart, and the reason for the check would have to be explained twice. The helper keeps the separate table, because its purpose is to leave the window's own filter and current record alone. That table is a local variable, so it is gone before the refresh starts, just as it is with the blocks.

A fatal assertion inside a helper ends only the helper, so the calling test has to stop by itself. I check HasFatalFailure() after each call and return. Wrapping the call in ASSERT_NO_FATAL_FAILURE would do the same, but it would pass a braced list of Chinese literals through a macro that turns its argument into text, and the plain check reads more easily.

The end of the same test has the opposite weakness. It switches the filter off and loops from 1 to recordCount(), expecting an energy of 20 in each row. With 0 rows the body never runs and the check passes. With 2 rows it passes too, although one dish has lost its ingredient. I require 3 rows and exactly one row for each of 1甲菜, 1乙菜 and 1丙菜. I count the links instead of comparing the whole list, because the order of the rows is not what this test is about.

The third test concerned is the one where the pick list is closed without a choice. Its callback only rejects the list, and the checks afterwards are that there is still one message and no ingredient. Both also hold if typing 鸡蛋 never opens a list at all, which is precisely the case the test should tell apart. I have the callback note the candidate names before rejecting, and expect both 鸡蛋 and 鸡蛋白 among them. If the callback never runs, the noted list stays empty and both expectations fail.

The last spot is the category editor test, where a zero timer acts inside the modal dialog. If the active modal widget is some other dialog, the fatal assertion merely returns from the timer's callback. The dialog stays open, so way.open() never returns and the run hangs instead of failing. The same happens if OkClick refuses the captions, because nothing else closes the editor.

I therefore record the failure without leaving the cleanup undone. A dialog that is not the editor is closed before the callback returns. If the caption box is missing, that is reported and the typing is skipped. Finally, an editor that is still visible is rejected. In the normal case OkClick has already closed the window, so isVisible() is false and the last step does nothing. A refusal needs no extra message there, because the new caption then reaches no category button and the test's own look at the buttons probably reports it.

A timeout around the whole test would be the alternative, but it would hide the reason and could cost the results of the tests after it. Closing the dialog keeps the failure next to its cause and lets the second way of opening the editor still be tried.

With the program as it stands, each new expectation should hold. 鸡蛋 matches two foods, the pick list offers both, and the refresh test gives each of its three dishes one ingredient. The existing expectations all stay, including the messages, the progress positions and the energy of 20. What changes is how a wrong assumption shows itself: as a failure at the step that made it.

@@ -133,11 +133,20 @@
     // up the ingredient. It must therefore be set before the name is typed.
     window->runPickList = [this, name](PickList& list) {
       db::Table& cx = dm->foods.candidates;
-      // Record numbers start at 1. The loop leaves the matching candidate current for
-      // PickCandidate; without a match the last candidate would be the one picked.
-      for (int r = 1; r <= cx.recordCount(); ++r) {
+      // Record numbers start at 1. The loop stops at the matching candidate and leaves it current
+      // for PickCandidate.
+      bool found = false;
+      for (int r = 1; r <= cx.recordCount() && !found; ++r) {
         cx.setRecNo(r);
-        if (cx.field(QStringLiteral("Name")).asString() == name) break;
+        found = cx.field(QStringLiteral("Name")).asString() == name;
+      }
+      // PickCandidate enters whatever row is current, so without a match the list is closed and
+      // no other food gets into the dish.
+      if (!found) {
+        ADD_FAILURE() << "no candidate " << name.toStdString() << " among "
+                      << column(cx, QStringLiteral("Name")).join('|').toStdString();
+        list.reject();
+        return;
       }
       list.PickCandidate();
     };
@@ -149,6 +158,21 @@
     auto* grid = child<QTableView>("DBGrid2");
     const QModelIndex at = grid->model()->index(grid->currentIndex().row(), column);
     ASSERT_TRUE(grid->model()->setData(at, value, Qt::EditRole));
+  }
+  // Changes fields of the one ingredient row with this link text, behind the window's back. A
+  // separate table on the same file leaves the window's own filter and current record alone, and
+  // it is gone again when the helper returns.
+  void changeOnlyIngredient(const QString& link, const std::map<QString, QVariant>& values) {
+    db::Table all;
+    all.bind(inApp(s().databaseName()), s().tableName());
+    all.open();
+    all.applyFilter(db::Filter::equals(QStringLiteral("关联"), link));
+    // Checked before edit(), which on an empty view would start a new row instead of failing. The
+    // caller has to look at HasFatalFailure, since this ends the helper alone.
+    ASSERT_EQ(all.recordCount(), 1) << link.toStdString();
+    all.edit();
+    for (const auto& [field, value] : values) all.setValue(field, value);
+    all.post();
   }
   // The ingredient rows, normally filtered to the current dish: moving to another dish changes
   // what this table counts and shows. Tests that need the rows of all dishes switch the filter
@@ -589,10 +613,17 @@
   addDish(QStringLiteral("番茄汤"));
   typeIn("DBGrid2", "NameEditor", QStringLiteral("牛肉"));
   EXPECT_EQ(dialogs->messages(), QStringList{QStringLiteral("没有这个食物")});
-  // Rejecting the list closes it without picking a candidate.
-  window->runPickList = [](PickList& list) { list.reject(); };
+  // Rejecting the list closes it without picking a candidate. The names it offered are noted
+  // first; they stay empty if no list is opened at all.
+  QStringList offered;
+  window->runPickList = [&](PickList& list) {
+    offered = column(dm->foods.candidates, QStringLiteral("Name"));
+    list.reject();
+  };
   window->DBGrid2DblClick();
   typeIn("DBGrid2", "NameEditor", QStringLiteral("鸡蛋"));
+  EXPECT_TRUE(offered.contains(QStringLiteral("鸡蛋"))) << offered.join('|').toStdString();
+  EXPECT_TRUE(offered.contains(QStringLiteral("鸡蛋白"))) << offered.join('|').toStdString();
   // Still the one message from the failed lookup: closing the list is not reported.
   EXPECT_EQ(dialogs->messages().size(), 1);
   EXPECT_TRUE(allRows(s(), QStringLiteral("原料名称")).isEmpty());
@@ -714,22 +745,11 @@
     typeIn("DBGrid2", "NameEditor", QStringLiteral("番茄"));
     typeIn("DBGrid2", "AmountEditor", QStringLiteral("100"));
   }
-  // The second dish's ingredient no longer names a food; old values stay.
-  {
-    // A separate table on the same file, so the window's own filter and current record are left
-    // alone. The block ends its life before the refresh starts.
-    db::Table all;
-    all.bind(inApp(s().databaseName()), s().tableName());
-    all.open();
-    // The link text selects the second dish's ingredient, the one row it has.
-    all.applyFilter(db::Filter::equals(QStringLiteral("关联"), QStringLiteral("1乙菜")));
-    all.edit();
-    all.setValue(QStringLiteral("原料名称"), QStringLiteral("番茄酱"));
-    // A value that cannot come from the food, so a row that was never recomputed would stand out
-    // in the last loop.
-    all.setValue(Y(1), 999.0);
-    all.post();
-  }
+  // The second dish's ingredient no longer names a food; old values stay. The energy of 999 cannot
+  // come from the food, so a row that was never recomputed would stand out in the last loop.
+  changeOnlyIngredient(QStringLiteral("1乙菜"),
+                       {{QStringLiteral("原料名称"), QStringLiteral("番茄酱")}, {Y(1), 999.0}});
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(dialogs->calls().empty()) << shown();
   std::vector<int> positions;
   bool shownWhileBusy = true;
@@ -754,15 +774,9 @@
   EXPECT_EQ(window->busyPanel()->position(), 0);
 
   // Mended, the next pass starts at the stored dish and completes.
-  {
-    db::Table all;
-    all.bind(inApp(s().databaseName()), s().tableName());
-    all.open();
-    all.applyFilter(db::Filter::equals(QStringLiteral("关联"), QStringLiteral("1乙菜")));
-    all.edit();
-    all.setValue(QStringLiteral("原料名称"), QStringLiteral("番茄"));
-    all.post();
-  }
+  changeOnlyIngredient(QStringLiteral("1乙菜"),
+                       {{QStringLiteral("原料名称"), QStringLiteral("番茄")}});
+  if (HasFatalFailure()) return;
   dialogs->clear();
   positions.clear();
   dialogs->answer(ui::MsgResult::Yes);
@@ -774,9 +788,14 @@
   EXPECT_TRUE(dialogs->messages()[1].startsWith(QStringLiteral("全部数据刷新修正完毕。")));
   // A completed pass sets the start back to the first dish.
   EXPECT_EQ(dm->dishLibrary.recalcResumeRecNo, 1);
-  // With the filter off, the loop sees the ingredients of all three dishes. Each is 100 g of 番茄,
-  // so each must have an energy of 20.
+  // With the filter off, the table shows the ingredients of all three dishes, one for each. The
+  // count comes first, because the loop over the rows would accept an empty table.
   s().setFiltered(false);
+  ASSERT_EQ(s().recordCount(), 3);
+  const QStringList links = column(s(), QStringLiteral("关联"));
+  for (const char* link : {"1甲菜", "1乙菜", "1丙菜"})
+    EXPECT_EQ(links.count(QString::fromUtf8(link)), 1) << link;
+  // Each is 100 g of 番茄, so each must have an energy of 20.
   for (int r = 1; r <= s().recordCount(); ++r) {
     s().setRecNo(r);
     EXPECT_DOUBLE_EQ(s().field(Y(1)).asFloat(), 20.0) << r;
@@ -925,13 +944,26 @@
     bool seen = false;
     // Queued before the editor is opened, because opening it blocks until it closes; the timer
     // fires inside the dialog's own event loop.
+    // Whatever goes wrong in here, no dialog may stay open: the call that opened it would not
+    // return, and the run would hang instead of failing.
     QTimer::singleShot(0, [&] {
-      auto* editor = dynamic_cast<CategoryEditorWindow*>(QApplication::activeModalWidget());
-      ASSERT_NE(editor, nullptr);
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* editor = dynamic_cast<CategoryEditorWindow*>(modal);
+      EXPECT_NE(editor, nullptr) << way.caption;
+      if (!editor) {
+        if (modal) modal->close();
+        return;
+      }
       seen = editor->objectName() == QStringLiteral("Form_EditCyLB");
-      editor->findChild<QLineEdit*>(QStringLiteral("FlatEdit12"))->setText(QString::fromUtf8(way.caption));
-      // Also closes the dialog, without which the call that opened it would not return.
-      editor->OkClick();
+      auto* box = editor->findChild<QLineEdit*>(QStringLiteral("FlatEdit12"));
+      EXPECT_NE(box, nullptr) << way.caption;
+      if (box) {
+        box->setText(QString::fromUtf8(way.caption));
+        // Also closes the dialog, provided the captions are accepted.
+        editor->OkClick();
+      }
+      // Still open after a refusal, or without a box to type into.
+      if (editor->isVisible()) editor->reject();
     });
     way.open();
     EXPECT_TRUE(seen) << way.caption;
